The platform benchmark prints figures for runs that did not work. If the program crashes or exits during the paced run, its frame rate and CPU shares are still averaged over the whole interval. A program killed by a signal is reported there as "exit status 0". The start-up median takes in failed runs, and the printed status describes the last run alone. In both places a failure should be reported, with how the program ended, in place of figures that look valid. Lines for successful runs should read as they do now.

The paced run samples CPU time at `t0` and `t1`, sends SIGTERM, waits for the child and prints. Between the fork and the `kill` it never checks whether the child is still alive. If the program ends by itself during the interval, `kill` has no effect on the dead child and `waitpid` collects a status that has been ready for some time. The figures are then printed as if the program had run throughout.

The final line does not reveal this reliably, because it prints `WEXITSTATUS(status)` without asking how the child ended. That macro only means something after a normal exit. For a child killed by signal 11 the exit-code byte is zero, so the line says "exit status 0". Suppose the program draws 600 frames in the first 10 seconds of a 20 second interval and then crashes. The present code prints 30.0 frames a second with exit status 0, which looks like a slow but healthy program. With the check in place, the same run prints that there are no figures and that the program was killed by signal 11.

The start-up measurement has a related fault. Each pass of the loop overwrites `status` and pushes its time regardless, so a crash in the third run is forgotten once the eleventh succeeds, yet its time still takes part in the median. If the binary is missing, the shell returns 127 every time. The present code then prints the few milliseconds the shell needs as a time to the first frame. The status next to it is the only hint. With the new check, the first pass prints "no figure, run 1 of 11 failed (exit status 127)" and the function returns.

For the paced run I call `waitpid` with `WNOHANG` once the interval is over and before sending the signal. It returns the child's pid if the child has already ended and 0 if it is still running, which is exactly the distinction needed. Judging by the final status alone would be weaker: a clean exit with status 0 halfway through also spoils the averages, and only the moment of the end shows it. The call has to come after `p1` is read, because an ended child keeps its `/proc` entry only until it is reaped. The order of the samples therefore stays as it is.

If the program is still alive at that point, the figures cover the full interval and are worth printing even if it fails while shutting down. I keep them in that case and only correct how the end is described. A small helper, `end_text`, turns a wait status into "exit status N" or "killed by signal N". For a normal exit it yields the same words as the present format string, so the line for a good run does not change.

For start-up I stop at the first nonzero status instead of skipping the bad run and taking a median of fewer. The line promises a median of 11, and a program that fails to start even once needs looking at before its time does. `phaselab_main` returns 0 for a normal end, and a scripted quit is probably such an end, so healthy runs should pass the check. I read the clock before testing the status, so the check adds nothing to the measured time.

`std::system` can also return -1 when it cannot create the child process. That value is neither a normal exit nor a death by signal, so `end_text` gives "not run" for it. The early return in the paced run has to do its own cleanup: it removes the trace and the script and unmaps the shared log. The trace may not exist if the program failed at once, but `std::remove` then just fails harmlessly.

A test should feed `end_text` the statuses of a child that exits with 0, one that exits with 1 and one that kills itself with a signal. Beyond that, replacing the binary with a command that fails should give the failure line and no median, and a program that exits before the interval is over should give no frame rate. The comments above both functions need to mention these cases too.

@@ -119,6 +119,14 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from its wait status. A death by signal is told apart:
+// WEXITSTATUS alone would give 0 for it.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not run"; // std::system gave -1
+}
+
 // Times of the frames the program under measurement handed to the display, in
 // memory shared with it.
 struct FrameLog {
@@ -134,7 +142,8 @@
 
 // The program in its window (scale 2, the delivered data, dly 4) computing a
 // trajectory of the equation: the CPU share of the program and of the X server
-// and the frames a second, over a fixed interval once the run is under way.
+// and the frames a second, over a fixed interval once the run is under way. No
+// figures when the program ends before the interval does.
 void paced_run(int equation, double seconds) {
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string script = dir + "/phaselab_bench_run.txt", trace = dir + "/phaselab_bench_run.csv";
@@ -164,8 +173,17 @@
     double t0 = now_s(), p0 = process_cpu_s(program), x0 = process_cpu_s(xvfb_pid);
     usleep(useconds_t(seconds * 1e6));
     double t1 = now_s(), p1 = process_cpu_s(program), x1 = process_cpu_s(xvfb_pid);
+    int status = 0;
+    // Asked only now: once waited for, the process is gone from /proc.
+    if (waitpid(program, &status, WNOHANG) == program) {
+        std::printf("paced run, equation %d: no figures, the program ended during the run (%s)\n",
+                    equation, end_text(status).c_str());
+        std::remove(trace.c_str());
+        std::remove(script.c_str());
+        munmap(shared, sizeof(FrameLog));
+        return;
+    }
     kill(program, SIGTERM);
-    int status = 0;
     waitpid(program, &status, 0);
     double ended = now_s();
     long frames = 0, logged = std::min(frame_log->count.load(), long(std::size(frame_log->at)));
@@ -194,9 +212,9 @@
     std::printf(
         "paced run, equation %d, dly 4, scale 2, over %.1f s: program %.2f %% of a core, "
         "X server %.2f %%, %.1f frames a second (longest gap %.1f ms, %ld gaps over 20 ms), "
-        "about %.0f phase points a second (exit status %d)\n",
+        "about %.0f phase points a second (%s)\n",
         equation, wall, 100 * (p1 - p0) / wall, 100 * (x1 - x0) / wall, frames / wall,
-        1000 * longest, late, points / (ended - started - 1.9), WEXITSTATUS(status));
+        1000 * longest, late, points / (ended - started - 1.9), end_text(status).c_str());
     munmap(shared, sizeof(FrameLog));
 }
 
@@ -254,7 +272,8 @@
     platform_shutdown();
 }
 
-// Start to the first key request of the title (the first frame), median of 11 runs.
+// Start to the first key request of the title (the first frame), median of 11 runs;
+// no figure when one of them fails.
 void startup(const char* mode) {
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string script = dir + "/phaselab_bench_quit.txt";
@@ -270,7 +289,14 @@
     for (int i = 0; i < 11; ++i) {
         double t0 = now_s();
         status = std::system(cmd.c_str());
-        t.push_back(now_s() - t0);
+        double t1 = now_s();
+        if (status != 0) {
+            // The time of a failed run is not that of a first frame.
+            std::printf("start-up to the first frame (%s): no figure, run %d of 11 failed (%s)\n",
+                        *mode ? mode : "window", i + 1, end_text(status).c_str());
+            return;
+        }
+        t.push_back(t1 - t0);
     }
     std::sort(t.begin(), t.end());
     std::printf("start-up to the first frame (%s): %.1f ms (median of 11, exit status %d)\n",
